The lossy benchmark reports one slowdown for a route that both loses and doubles datagrams. When the ratio moves, its output does not say which of the two faults costs the time, or whether one slow send pulled the mean up. In the same run, also measure loss alone and doubling alone. For each route, print the mean time, the rate, and the fastest and slowest send. For each faulty route, also print its own relay counts, questions and slowdown. Finish with the extra time per fault. The returned ratio must keep its meaning: both faults against none.

The present figure knows two routes. `Route` takes a `faulty` flag, and when that is true the constructor sets `faults.drop` and `faults.duplicate` to 0.02 together, for both directions. Nothing in the file can produce a route with only one of these faults, so the run yields one mean for a clean send and one mean for a send that suffers both.

That is a weak answer for a benchmark whose job is to judge how the link copes with a bad network. Loss and doubling probably exercise different parts of the link: a lost datagram leaves it waiting until a request goes out again, while a doubled one leaves a spare reply that must not pass for the answer to a later request. `CUdpPort` is built around exactly these two situations, with its resend interval and its rotating sockets. A regression in either part moves the same ratio, and the output does not tell them apart.

The second gap is the mean itself. `cleanNs` and `lossyNs` are running totals, divided by `kRounds` at the end, so the individual sends are gone by the time anything prints. Suppose the lossy sends take 0.5, 0.5, 0.5, 0.5 and 1.75 s. Today this prints 0.750 s a send, the same as five even sends of 0.75 s. With a link time-out of a second in the project, one unlucky exchange could plausibly cause such a spread, and it should be visible.

I therefore want `Route` to take its two shares separately, and to carry a label and the costs of its own sends. The clean route passes 0 and 0, the combined one passes the share twice, and two new routes pass it once each. The value stays 0.02 and moves into `kFaultShare`, because three routes now use it. The labels still spell out 2%, so the comment beside the constant says that they belong together.

One alternative is to keep two routes and estimate the split from the relay's counts. That does not work: the counts give the number of datagrams lost and doubled, but one total time cannot be divided between them without assuming what each costs. Another is to register two further figures. They would run at different moments, though, and this file deliberately takes turns within one run so that its routes see the same machine. Extra routes in the same loop keep that property.

The order within a round matters a little. The returned figure compares the clean route with the combined one, and today these two sends follow each other directly. I keep them first and second in `routes` and put the single-fault routes after them, so the pair behind the ratio stays as close in time as it is now.

Each route also gets its own `YesUi`. At present one `ui` serves every send, which works because only one route is expected to raise retry questions. With three faulty routes a shared counter would mix their questions, so a summary line for one route would report those of the others. Making the object a member of `Route` gives the right count without touching how questions are answered.

The timing moves into `AddSend`, which updates the total, the fastest, the slowest and the number of sends. The first send has to set `fastestNs` outright, since starting from 0 and taking a minimum would leave it at 0 forever. `slowestNs` can start at 0 because elapsed times are not negative. `SecondsPerSend` divides by the number of sends; whenever the results are printed, every round has completed, so this equals `kRounds` and the mean is the one computed today.

Take totals of 2.5 s for the clean route and 3.75 s for the combined one, over five rounds and 1,032,192 bytes. The present lines print 0.500 s and 2016 KB/s, then 0.750 s and 1344 KB/s, and return 1.5. The new lines print the same two sentences with the same numbers and still return 1.5. If loss alone totals 3.5 s and doubling alone 2.6 s, the closing line adds +0.200 s from loss, +0.020 s from doubling and +0.250 s from both. Loss is then clearly the place to look, which the present output cannot show.

For each faulty route I also print the extra time per datagram lost or doubled. With the totals above and 200 such datagrams on the combined route, the extra 1.25 s comes to 6.25 ms for each. This helps because the number of faults drawn depends on how much traffic a route carries, so a change that sends fewer datagrams also meets fewer faults. If a relay should draw no fault at all, the value is 0 rather than a division by zero.

The extra times carry an explicit sign. Doubling alone may cost so little that noise makes its mean lower than the clean one, and a small negative number is an honest result there. The two single extras also need not add up to the combined one, because the faults can interact and the relays draw differently. I print all three side by side and do not derive one from the others.

Some visible behaviour changes. The single line that starts with "faulty route:" gives way to an indented count line under each faulty route, since that name would no longer identify one. A run makes four sends a round instead of two, so it takes longer. A failed send or a digest mismatch on one of the new routes also makes the figure 0, as it does on the existing ones. I think that is right, because a link that cannot deliver under loss alone has no meaningful slowdown to report.

Two more relays also exist while each send runs. Every relay has a thread, but the idle ones receive no datagrams, so they should cost next to nothing; how they wait still has to be checked. Whatever they cost falls on all routes alike, so it should disturb the ratio very little.

There is little here for a unit test, since the times depend on the machine. A run should be checked for what does not depend on it: the loss-only route reports 0 doubled, the doubling-only route reports 0 lost, and no route's fastest send is slower than its mean or its slowest one. The returned value should also equal the combined mean divided by the clean mean, within the rounding of the printed numbers.

@@ -1,6 +1,7 @@
 // lumivant-bench lossy: a 1 MB screen sent through the fault relay losing 2% and doubling
 // 2% of the datagrams each way, against the same send through the relay without faults,
-// taking turns in the same run.
+// taking turns in the same run. Two more routes, one that only loses and one that only
+// doubles datagrams, show which of the faults the extra time comes from.
 #include "bench/bench_loopback.h"
 #include "bench/bench_registry.h"
 
@@ -18,6 +19,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -25,8 +27,11 @@
 namespace {
 
 constexpr int kRounds = 5;
-// Both relays share this seed for their fault draws.
+// All relays share this seed for their fault draws.
 constexpr std::uint32_t kSeed = 2024;
+// The share of datagrams a route loses or doubles each way, where it has that fault; the
+// labels of the routes give it as 2%.
+constexpr double kFaultShare = 0.02;
 
 // Answers the retry question Yes, as --yes does.
 class YesUi final : public IOperationUi
@@ -45,7 +50,7 @@
     {
         std::fprintf(stderr, "%s\n", text.toUtf8().constData());
     }
-    // Counts every question asked, for the summary line.
+    // Counts every question asked, for the summary of the route.
     int questions = 0;
 };
 
@@ -84,22 +89,70 @@
         .toHex();
 }
 
+// One way to the card: its relay, and what the sends through it cost.
 struct Route
 {
-    // Every route has its own relay forwarding to the card's port; only the faulty one gets 2%
-    // drop and 2% duplication, set for both directions.
-    explicit Route(int cardPort, bool faulty) : relay(cardPort, kSeed)
-    {
-        if (!faulty)
+    // Every route has its own relay forwarding to the card's port, with its own shares of
+    // datagrams lost and doubled, set for both directions.
+    Route(const char* routeLabel, int cardPort, double lost, double doubled)
+        : label(routeLabel), relay(cardPort, kSeed)
+    {
+        if (lost <= 0 && doubled <= 0)
             return;
         RelayFaults faults;
-        faults.drop = 0.02;
-        faults.duplicate = 0.02;
+        faults.drop = lost;
+        faults.duplicate = doubled;
         relay.SetFaults(CUdpFaultRelay::Direction::ToCard, faults);
         relay.SetFaults(CUdpFaultRelay::Direction::ToLink, faults);
     }
+
+    // Takes the time of one send.
+    void AddSend(qint64 ns)
+    {
+        fastestNs = sends == 0 ? ns : std::min(fastestNs, ns);
+        slowestNs = std::max(slowestNs, ns);
+        totalNs += ns;
+        ++sends;
+    }
+    // The mean: for example 2.5 s over 5 sends gives 0.5 s.
+    double SecondsPerSend() const { return sends > 0 ? totalNs / 1e9 / sends : 0; }
+
+    const char* label;
     CUdpFaultRelay relay;
+    // One for each route, so that its questions are counted apart from the others'.
+    YesUi ui;
+    int sends = 0;
+    qint64 totalNs = 0;
+    qint64 fastestNs = 0;
+    qint64 slowestNs = 0;
 };
+
+// The mean time and rate of a route's sends, and how far the single sends lie apart: for
+// example 1,032,192 bytes over 0.5 s prints 2016 KB/s.
+void PrintTimes(const Route& route, qint64 bytes)
+{
+    const double seconds = route.SecondsPerSend();
+    std::printf("%s: %.3f s a send (%.0f KB/s)\n", route.label, seconds, bytes / seconds / 1024);
+    std::printf("  fastest %.3f s, slowest %.3f s\n", route.fastestNs / 1e9,
+                route.slowestNs / 1e9);
+}
+
+// What the relay of a faulty route did, and what that cost against the clean route: for
+// example 5 sends of 0.75 s against 0.5 s with 200 faults print 1.50 times and +6.25 ms.
+void PrintFaults(const Route& route, const Route& clean)
+{
+    const CUdpFaultRelay::Counts counts = route.relay.GetCounts();
+    std::printf("  %d requests, %d replies, %d lost, %d doubled; %d questions\n",
+                counts.requests, counts.replies, counts.dropped, counts.duplicated,
+                route.ui.questions);
+    const double seconds = route.SecondsPerSend();
+    const double cleanSeconds = clean.SecondsPerSend();
+    const int faults = counts.dropped + counts.duplicated;
+    const double extraMs = (seconds - cleanSeconds) * route.sends * 1000;
+    std::printf("  %.2f times the send without faults, %+.2f ms for each datagram lost or doubled\n",
+                cleanSeconds > 0 ? seconds / cleanSeconds : 0.0,
+                faults > 0 ? extraMs / faults : 0.0);
+}
 
 double RunLossyFigure()
 {
@@ -119,9 +172,15 @@
     std::atomic<bool> stop{false};
     std::thread simThread([&] { server.Run(stop); });
 
-    // Both relays lead to the one simulator, so the two routes differ only in their faults.
-    Route clean(server.UdpPort(), false);
-    Route lossy(server.UdpPort(), true);
+    // All relays lead to the one simulator, so the routes differ only in their faults.
+    const int cardPort = server.UdpPort();
+    Route clean("through the relay without faults", cardPort, 0, 0);
+    Route lossy("with 2% loss and 2% doubled each way", cardPort, kFaultShare, kFaultShare);
+    Route lossOnly("with 2% loss each way", cardPort, kFaultShare, 0);
+    Route doubledOnly("with 2% doubled each way", cardPort, 0, kFaultShare);
+    // The two routes of the returned ratio stand side by side, so that their sends follow
+    // each other directly.
+    Route* const routes[] = {&clean, &lossy, &lossOnly, &doubledOnly};
     // Chunks of 256 bytes, no link pauses and a retryLimit of 3, with every retry question
     // answered Yes by YesUi.
     SendOptions options;
@@ -129,22 +188,19 @@
     options.linkWaitMs = 0;
     options.endWaitMs = 0;
     options.retryLimit = 3;
-    qint64 cleanNs = 0;
-    qint64 lossyNs = 0;
     qint64 bytes = 0;
     bool ok = true;
-    YesUi ui;
     for (int round = 0; round < kRounds && ok; ++round) {
-        // Each round sends clean then lossy, so both see the same state of the machine; the
-        // project is rebuilt for each send with that route's port.
-        for (Route* route : {&clean, &lossy}) {
+        // Each round sends once over every route, so all see the same state of the machine;
+        // the project is rebuilt for each send with that route's port.
+        for (Route* route : routes) {
             auto root = MegabyteProject(route->relay.Port());
             CSendPipeline pipeline(options);
             QElapsedTimer timer;
             // Only SendScreen is timed, not building the project or checking the digest.
             timer.start();
-            ok = pipeline.SendScreen(*static_cast<CScreen*>(root->GetChild(0)), ui);
-            (route == &clean ? cleanNs : lossyNs) += timer.nsecsElapsed();
+            ok = pipeline.SendScreen(*static_cast<CScreen*>(root->GetChild(0)), route->ui);
+            route->AddSend(timer.nsecsElapsed());
             if (!ok) {
                 std::fprintf(stderr, "send failed: %s\n",
                              pipeline.FailureText().toUtf8().constData());
@@ -167,18 +223,18 @@
     if (!ok)
         return 0;
 
-    const CUdpFaultRelay::Counts counts = lossy.relay.GetCounts();
-    // Mean seconds per send over the rounds: for example 2.5 s of clean sends over 5 rounds gives
-    // 0.5 s, and 1,032,192 bytes over 0.5 s prints 2016 KB/s.
-    const double cleanSeconds = cleanNs / 1e9 / kRounds;
-    const double lossySeconds = lossyNs / 1e9 / kRounds;
     std::printf("screen data: %lld bytes, %d rounds\n", static_cast<long long>(bytes), kRounds);
-    std::printf("through the relay without faults: %.3f s a send (%.0f KB/s)\n", cleanSeconds,
-                bytes / cleanSeconds / 1024);
-    std::printf("with 2%% loss and 2%% doubled each way: %.3f s a send (%.0f KB/s)\n", lossySeconds,
-                bytes / lossySeconds / 1024);
-    std::printf("faulty route: %d requests, %d replies, %d lost, %d doubled; %d questions\n",
-                counts.requests, counts.replies, counts.dropped, counts.duplicated, ui.questions);
+    for (const Route* route : routes) {
+        PrintTimes(*route, bytes);
+        if (route != &clean)
+            PrintFaults(*route, clean);
+    }
+    const double cleanSeconds = clean.SecondsPerSend();
+    const double lossySeconds = lossy.SecondsPerSend();
+    // The single faults need not add up to both together; noise can make a small one negative.
+    std::printf("extra time a send: %+.3f s from loss, %+.3f s from doubling, %+.3f s from both\n",
+                lossOnly.SecondsPerSend() - cleanSeconds,
+                doubledOnly.SecondsPerSend() - cleanSeconds, lossySeconds - cleanSeconds);
     // For example 0.5 s clean and 0.75 s lossy reports 1.5.
     return cleanSeconds > 0 ? lossySeconds / cleanSeconds : 0;
 }
